The front-end screen tests say too little when a step before the real check goes wrong. A sample game that cannot be entered, or a screenshot that cannot be taken, fails as a bare false. A click on a missing control fails inside the helper while the test runs on, and a missing pane, record list or records folder ends in a crash or an exception. Make these failures stop the test where they happen and say which step failed and on what, including a screenshot smaller than the 800 x 600 window. Passing tests must keep passing.

The weakness here is in the set-up steps of the tests rather than in their final checks. ScreensEnterSample, ClickIn and Shoot carry a test to the point where it can look at something, and each of them loses information when it fails. The tests themselves also dereference a few pointers that nothing has checked.

ScreensEnterSample joins four conditions with &&: the game started, New Game was clicked, Start was clicked, and the in-game root became the current screen within the limit of 5000 passed to FramesUntil. A caller that asserts on the result learns only that the whole chain was false. Suppose the scenario selector comes up without its Start control. Today googletest prints the expression ScreensEnterSample(game) with an actual value of false, and that output is the same as for a game that never started.

I return testing::AssertionResult from that helper and test the four conditions one after another. For the same example the report then reads false with "the screen after New Game has no Start button" beside it. AssertionResult works directly inside ASSERT_TRUE and still accepts streamed text, so callers that stream the debug output after the assertion need no change. The order of the steps and the limit of 5000 are the same as before.

The last of the four steps can fail in two ways that call for different investigations. Either no InGameRoot exists when the limit runs out, or one exists but is not the current screen. The first probably points at loading the scenario and the second at the switch of screens. Asking InGameRoot::Get() once more after the wait is cheap, so the message tells the two apart.

ClickIn has a different fault. It is a void function with an ASSERT_NE inside, and a fatal assertion in googletest returns only from the function that contains it. The test that called ClickIn carries on as if the click had happened. The reported line is also the one inside the helper, which does not tell which of several clicks in a test was the one that failed.

The load prompt test shows the effect. If the prompt's layout had no control with the id kYesId, the present code would record a failure in ClickIn, and the test would then go on to wait for LoadSavedGamePane and fail a second time. With ClickIn returning an AssertionResult and the call wrapped in ASSERT_TRUE, the test stops at that call with "the pane has no control" and the id. The second, misleading failure does not appear.

I considered leaving ClickIn void and checking HasFatalFailure after each call, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Both would stop the test, but neither helps with the argument itself. The helper takes a reference, so callers write *menu, *graphics or *CurrentEvaluation(), and a null pointer is dereferenced before the helper has a chance to report it. Taking GamePane* lets one place report a missing pane as well as a missing control.

A null pane is a real possibility. GetPaneByNumber answers null when the pane factory did not get as far as that number, and CurrentEvaluation ends in a dynamic_cast that yields null for anything that is not an EvaluationScreen. With the pointer parameter, a null pane passed with the id 602 gives "no pane to click control 602 in" and not a crash that takes the remaining tests of the process with it.

Since the signature changes, every ClickIn call has to follow, and the compiler will point out any that I miss. In the options test I also assert that graphics is not null, because the lines after its clicks read GetEdited() from it directly. In the load prompt test I keep the prompt pane in one variable, which is safe because the host makes its panes once and then only shows or hides them. I also assert that the prompt is shown again before Yes is clicked. The test already depends on that, since the Yes click can hardly lead to the load screen from a hidden prompt.

Shoot joins writing the back buffer and reading the PNG back with &&, so a device that cannot produce a picture looks the same as a file that cannot be decoded. I separate the two and put the path into both messages. It also ignores the answer of game.Frames(2), which is false once the message loop has ended. A program that closed by itself deserves its own message, because a later failure of the shot would only be a consequence of it.

I add one more condition to Shoot, on the size of the picture. The checks look at fixed places, for instance the points (230, 560) and (750, 560) on the evaluation screen, and those only make sense in the 800 x 600 window that the headless game uses by default. Take a 640 x 480 picture: today Shoot answers true, and the pixel checks go on to ask about points outside it. With the new condition, 640 is less than 800 and Shoot fails with the width and the byte count.

I make that condition a lower bound and not an equality. Its purpose is to guarantee that the places looked at exist, and the golden image comparison is the better judge of the exact picture. The byte count is compared with width times 600 times 4, as the image holds four bytes a pixel. The width is converted to size_t first so that the arithmetic and the comparison stay unsigned.

The hall-of-fame record test has two gaps of the same sort. It builds a directory_iterator on the Saves/HOF folder, and that constructor throws when the folder is missing, so a game that wrote no record at all is reported as an exception from the standard library. I assert that the folder exists first, with its path in the message. The assertion that count is 1 says how many entries there were but not which, so I collect the file names and add them. Two records would then show both names, and an empty folder would show none. The list control in the same test comes from a dynamic_cast and is used at once, so it gets a null check before GetStringCount.

Nothing here relaxes an existing check, and no expected value changes. The new assertions hold wherever the tests pass today: the record count of 1 already requires the folder, reading the list already requires the control, and the pictures are of the default 800 x 600 window. I see no need for separate tests of these helpers, because the tests that use them run every success path. What remains to check is the wording, and forcing a wrong control id by hand for a moment is enough to see that a failure stops at the call and names the id.

@@ -45,10 +45,24 @@
     return options;
 }
 
-bool ScreensEnterSample(HeadlessGame& game)
-{
-    return game.Started() && game.Click(MainMenuPane::kNewGame) && game.Click(ScenarioSelectorPane::kStartId) &&
-           ui_test::FramesUntil(game, 5000, [&] { return InGameRoot::Get() && game.Screen() == InGameRoot::Get(); });
+// The shipped sample entered from the menu; a failure names the step that
+// went wrong.
+testing::AssertionResult ScreensEnterSample(HeadlessGame& game)
+{
+    if (!game.Started())
+        return testing::AssertionFailure() << "the game did not start";
+    if (!game.Click(MainMenuPane::kNewGame))
+        return testing::AssertionFailure() << "the first screen has no New Game button";
+    if (!game.Click(ScenarioSelectorPane::kStartId))
+        return testing::AssertionFailure() << "the screen after New Game has no Start button";
+    const bool entered =
+        ui_test::FramesUntil(game, 5000, [&] { return InGameRoot::Get() && game.Screen() == InGameRoot::Get(); });
+    if (!entered) {
+        return testing::AssertionFailure()
+               << "the game was not entered in 5000 frames: "
+               << (InGameRoot::Get() ? "the in-game root is not the current screen" : "there is no in-game root");
+    }
+    return testing::AssertionSuccess();
 }
 
 EvaluationScreen* CurrentEvaluation()
@@ -58,11 +72,17 @@
     return view ? dynamic_cast<EvaluationScreen*>(view->GetPane(1)) : nullptr;
 }
 
-void ClickIn(HeadlessGame& game, GamePane& pane, int32_t id)
-{
-    gbuiBasicControl* control = pane.GetLayout().GetControlById(id);
-    ASSERT_NE(control, nullptr) << id;
+// A click on the pane's control `id`; a failure says whether the pane or the
+// control was missing. For ASSERT_TRUE, so that the test stops at the call.
+testing::AssertionResult ClickIn(HeadlessGame& game, GamePane* pane, int32_t id)
+{
+    if (!pane)
+        return testing::AssertionFailure() << "no pane to click control " << id << " in";
+    const gbuiBasicControl* control = pane->GetLayout().GetControlById(id);
+    if (!control)
+        return testing::AssertionFailure() << "the pane has no control " << id;
     game.ClickControl(control);
+    return testing::AssertionSuccess();
 }
 
 std::string ScreensReadFile(const std::filesystem::path& path)
@@ -124,11 +144,24 @@
     return active && active->GetText() ? active->GetText() : "";
 }
 
-bool Shoot(HeadlessGame& game, platform::d3d9::RgbaImage& image)
-{
-    game.Frames(2);
-    const std::filesystem::path shot = game.Folder() / "shot.png";
-    return game.Shot(shot.string()) && platform::d3d9::ReadPng(shot.string(), &image);
+// The screen drawn and read back into `image`; a failure says what kept the
+// picture from being looked at.
+testing::AssertionResult Shoot(HeadlessGame& game, platform::d3d9::RgbaImage& image)
+{
+    if (!game.Frames(2))
+        return testing::AssertionFailure() << "the message loop ended before the shot";
+    const std::string shot = (game.Folder() / "shot.png").string();
+    if (!game.Shot(shot))
+        return testing::AssertionFailure() << "the back buffer was not written to " << shot;
+    if (!platform::d3d9::ReadPng(shot, &image))
+        return testing::AssertionFailure() << shot << " was written but cannot be read as PNG";
+    // The checks look at fixed places of the 800 x 600 window.
+    const size_t width = static_cast<size_t>(image.width);
+    if (width < 800 || image.pixels.size() < width * 600 * 4) {
+        return testing::AssertionFailure() << shot << " is smaller than the 800 x 600 window: " << width
+                                           << " pixels wide, " << image.pixels.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -203,13 +236,15 @@
     game.Key(VK_ESCAPE);
     ASSERT_TRUE(host->IsPaneShown(36));
     GamePane* menu = host->GetPaneByNumber(36);
-    ClickIn(game, *menu, 602);
+    ASSERT_TRUE(ClickIn(game, menu, 602));
     ASSERT_TRUE(host->IsPaneShown(LayoutLoadGamePrompt::kPaneNumber));
-    ClickIn(game, *host->GetPaneByNumber(LayoutLoadGamePrompt::kPaneNumber), LayoutLoadGamePrompt::kNoId);
+    GamePane* prompt = host->GetPaneByNumber(LayoutLoadGamePrompt::kPaneNumber);
+    ASSERT_TRUE(ClickIn(game, prompt, LayoutLoadGamePrompt::kNoId));
     EXPECT_FALSE(host->IsPaneShown(LayoutLoadGamePrompt::kPaneNumber));
     EXPECT_TRUE(host->IsPaneShown(36));
-    ClickIn(game, *menu, 602);
-    ClickIn(game, *host->GetPaneByNumber(LayoutLoadGamePrompt::kPaneNumber), LayoutLoadGamePrompt::kYesId);
+    ASSERT_TRUE(ClickIn(game, menu, 602));
+    ASSERT_TRUE(host->IsPaneShown(LayoutLoadGamePrompt::kPaneNumber)) << "the prompt asked for again after No";
+    ASSERT_TRUE(ClickIn(game, prompt, LayoutLoadGamePrompt::kYesId));
     ASSERT_TRUE(ui_test::FramesUntil(game, 100, [&] { return game.CurrentPane<LoadSavedGamePane>() != nullptr; }));
 }
 
@@ -223,12 +258,13 @@
     ASSERT_NE(general, nullptr);
     EXPECT_TRUE(general->IsInGame());
     EXPECT_FALSE(host->IsPaneShown(27));
-    ClickIn(game, *general, 282);
+    ASSERT_TRUE(ClickIn(game, general, 282));
     auto* graphics = dynamic_cast<OptionsPane*>(host->GetPaneByNumber(44));
+    ASSERT_NE(graphics, nullptr) << "pane 44 is missing or no options pane";
     ASSERT_TRUE(host->IsPaneShown(44));
-    ClickIn(game, *graphics, 251);
+    ASSERT_TRUE(ClickIn(game, graphics, 251));
     EXPECT_EQ(graphics->GetEdited()[OptionsPane::kBuilding], 1);
-    ClickIn(game, *graphics, OptionsPane::kGraphicsClose);
+    ASSERT_TRUE(ClickIn(game, graphics, OptionsPane::kGraphicsClose));
     EXPECT_FALSE(host->IsPaneShown(44));
     EXPECT_FALSE(OptionsPane::Pending().pending);
     host->ShowPane(true, 44);
@@ -244,19 +280,23 @@
     EvaluationScreen* evaluation = CurrentEvaluation();
     ASSERT_NE(evaluation, nullptr);
     const std::filesystem::path records = game.Folder() / "Saves" / "HOF";
+    ASSERT_TRUE(std::filesystem::is_directory(records)) << "no records folder " << records.string();
     int count = 0;
     std::string recordName;
+    std::string found;
     for (const auto& entry : std::filesystem::directory_iterator(records)) {
         ++count;
         recordName = entry.path().stem().string();
-    }
-    ASSERT_EQ(count, 1);
-    ClickIn(game, *evaluation, EvaluationScreen::kMenuId);
+        found += " " + entry.path().filename().string();
+    }
+    ASSERT_EQ(count, 1) << "in " << records.string() << ":" << found;
+    ASSERT_TRUE(ClickIn(game, evaluation, EvaluationScreen::kMenuId));
     ASSERT_TRUE(ui_test::FramesUntil(game, 100, [&] { return game.CurrentPane<MainMenuPane>() != nullptr; }));
     ASSERT_TRUE(game.Click(MainMenuPane::kHallOfFame));
     HallOfFamePane* fame = game.CurrentPane<HallOfFamePane>();
     ASSERT_NE(fame, nullptr);
     auto* list = dynamic_cast<gbuiScrollableListOfStrings*>(game.Control(SavedHeaderListPane::kListId));
+    ASSERT_NE(list, nullptr) << "the hall of fame has no list of records";
     ASSERT_EQ(list->GetStringCount(), 1);
     EXPECT_EQ(list->GetString(0), recordName);
     EXPECT_FALSE(fame->GetLines().empty());
@@ -334,7 +374,7 @@
     // A record is named by the second it was written in.
     game.Advance(2.0);
     ASSERT_TRUE(EvaluationScreen::WriteRecord(*ended));
-    ClickIn(game, *CurrentEvaluation(), EvaluationScreen::kMenuId);
+    ASSERT_TRUE(ClickIn(game, CurrentEvaluation(), EvaluationScreen::kMenuId));
     ASSERT_TRUE(ui_test::FramesUntil(game, 100, [&] { return game.CurrentPane<MainMenuPane>() != nullptr; }));
     ASSERT_TRUE(game.Click(MainMenuPane::kHallOfFame));
     HallOfFamePane* fame = game.CurrentPane<HallOfFamePane>();
@@ -462,7 +502,7 @@
     // disabled, darker than Main Menu beside it.
     EXPECT_TRUE(ui_test::PixelNear(image, 230, 560, 56, 46, 31));
     EXPECT_TRUE(ui_test::PixelNear(image, 750, 560, 115, 77, 31));
-    ClickIn(game, *CurrentEvaluation(), EvaluationScreen::kMenuId);
+    ASSERT_TRUE(ClickIn(game, CurrentEvaluation(), EvaluationScreen::kMenuId));
     ASSERT_TRUE(ui_test::FramesUntil(game, 100, [&] { return game.CurrentPane<MainMenuPane>() != nullptr; }));
     ASSERT_TRUE(game.Click(MainMenuPane::kHallOfFame));
     ASSERT_TRUE(Shoot(game, image));
